Reading a numeric result column is slower than it needs to be when the server writes exact decimals. A cell such as "5000000000.000" is read as an integer, then as a double, then as an integer again, although the first reading already has the value. This work is repeated for every such cell, so it adds up on large results. Please make whole values written with a zero fraction cheap to read, and avoid needless scanning and copying for other number cells. The returned values and their types must stay exactly as they are.

valueFromText handles one cell at a time, and the ODBC statement code pushes its result into a row for each column, so the Number and Unknown branch runs once per numeric cell fetched. Any repeated work there is multiplied by rows and columns. I therefore want to reduce what a single cell costs without changing what it returns.

The waste comes from how wholeNumber reports its outcome. std::from_chars reads the leading integer and says where it stopped, but wholeNumber accepts the result only when stop == end. If a decimal point follows, the value and the position are both thrown away. number then calls parseNumber, searches for the point, searches for an exponent letter, checks that the fraction is all zeros, and finally calls wholeNumber again on the text before the point.

Take "5000000000.000". Today the first from_chars reads 5000000000 and stops at the point, so wholeNumber returns nullopt. parseNumber then produces the double 5000000000, which is discarded once the fraction proves to be zeros, and a second from_chars reads the same ten digits to build the result. With the new lines, the first call leaves ".000" as the rest, the rest is a point followed only by zeros, and 5000000000 is returned at once. Three numeric readings become one, and the Variant is built from the same long long.

The zero-fraction test belongs in wholeNumber, because that is where the stop position is known. It also makes the exponent search unnecessary: the rest must be empty, or a point with nothing but '0' after it, so an 'e' or 'E' anywhere in the rest already fails the test. The later trimming step can go entirely. It succeeds only when the text before the first point is a complete long long and the remainder is zeros, and in exactly that case the first from_chars stops at the same point with the same value.

A fractional value such as "6102.05" gains less. Today it takes an integer reading, parseNumber, and three searches before the double 6102.05 is returned. Afterwards, the integer reading stops at the point, the check on ".05" fails at the '5', and parseNumber gives the same 6102.05. I considered building the double from the integer part and the fraction digits to save the second reading, but that would have to match parseNumber's rounding in every case. Checking whether the parsed double happens to be whole is no better: it keeps the expensive reading and would turn "1e3" into a whole number, which today stays a double.

There is also a smaller cost in passing the result around. number returns std::optional<Variant>, and valueFromText returns *value from a named optional, which copies a Variant that can hold a string or an object reference. If wholeNumber returns std::optional<long long> and the next function returns a Variant directly, including the original text as its fallback, the optional wrapper around Variant and that copy both disappear. These helpers sit in the anonymous namespace, so callers still use the same valueFromText.

The edge cases need to land where they do now. "5." has an empty fraction and stays whole, and "-0.00" still gives whole 0. "+5.00" and " 5.00" are refused by from_chars at the first character, so they remain the double 5, as does "5.00 " because the trailing blank is not a zero. ".0" has no integer digits and remains a double. "99999999999999999999.0" is out of range for long long and still goes to parseNumber. "12abc" fails both readings and comes back as text.

A test should pin both the type and the value for those inputs, since a Long 5 and a Double 5 are different Variants, and should add "1.50" and "5.0e0" as doubles. It should run them for Number and Unknown alike, as the two share a branch. The opening comment also needs correcting, because it says a double is turned back into a whole number, and that conversion no longer takes place.

@@ -1,8 +1,8 @@
 /*
  * Turns column text read from a driver into Variant values. familyOfTypeName picks a family from a
  * declared type name by testing substrings in a fixed order. valueFromText then reads the text by
- * that family. Numbers are tried first as a whole 64-bit integer, then as a double, and a double
- * with an all-zero fraction is turned back into a whole number. Text that does not read as the
+ * that family. Numbers are tried first as a whole 64-bit integer, which may carry a fraction of
+ * zeros only, and then as a double. Text that does not read as the
  * family expects comes back as the original string.
  */
 #include "engine/odbc/ResultValues.h"
@@ -23,38 +23,31 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
-std::optional<Variant> wholeNumber(std::string_view text) {
+std::optional<long long> wholeNumber(std::string_view text) {
     long long whole = 0;
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, whole);
-    // The whole text must be consumed, so "12abc" or " 12" gives nothing; a value beyond long
-    // long's range also fails here and is left to the double reading.
-    if (ec == std::errc() && stop == end) {
-        return Variant(whole);
+    const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    // NOTE: a server writes exact decimals ("6102.05", "5000000000.000"); a value with a zero
+    // fraction is still whole, as the embedded store keeps it. Only a point and zeros may follow
+    // the digits, so "12abc", "1.50" or "1.0e3" gives nothing, and neither does " 12"; a value
+    // beyond long long's range also fails here and is left to the double reading.
+    if (ec == std::errc() &&
+        (rest.empty() || (rest.front() == '.' &&
+                          rest.find_first_not_of('0', 1) == std::string_view::npos))) {
+        return whole;
     }
     return std::nullopt;
 }
 
-std::optional<Variant> number(std::string_view text) {
-    if (auto whole = wholeNumber(text)) {
-        return whole;
+Variant numberOrText(std::string_view text) {
+    if (const auto whole = wholeNumber(text)) {
+        return *whole;
     }
-    // NOTE: a server writes exact decimals ("6102.05", "5000000000.000"); a value with a zero
-    // fraction is still whole, as the embedded store keeps it.
     if (const std::optional<double> value = parseNumber(text)) {
-        const std::size_t point = text.find('.');
-        // A plain decimal with only zeros after the point is made whole: "5000000000.000" gives
-        // wholeNumber("5000000000"). "1.50" stays the double 1.5, and exponent forms are never
-        // cut.
-        if (point != std::string_view::npos && text.find_first_of("eE") == std::string_view::npos &&
-            text.find_first_not_of('0', point + 1) == std::string_view::npos) {
-            if (auto whole = wholeNumber(text.substr(0, point))) {
-                return whole;
-            }
-        }
         return Variant(*value);
     }
-    return std::nullopt;
+    return std::string(text);
 }
 
 }  // namespace
@@ -95,10 +88,7 @@
             return std::string(text);
         case ValueFamily::Number:
         case ValueFamily::Unknown:
-            if (auto value = number(text)) {
-                return *value;
-            }
-            return std::string(text);
+            return numberOrText(text);
     }
     return std::string(text);
 }
